The zap gate tests check a gate only in part. Most look at its `active` flag alone, so a gate could read as open while its wall still stands, or as closed while it is drawn behind the level. The play test's final loop also passes if the room holds no gates. Each gate check that these tests make around a zap should cover the gate's flag, wall, depth and alpha, and the play test should see the gates open as well as closed. Two switches zapped from the same state, in either draw order, also need a case with several gates.

A zap gate's state is more than its `active` variable. The first switch test shows the full set in frame N + 1: an open gate has `active` at 1, no wall in its cell, depth 4 and alpha 0.5, while a closed one has `active` at 0, one wall, depth -5 and alpha 1. Those four values belong together, because the wall is what stops or kills the player, and the depth and alpha are what the player sees.

The trouble is that this full set is compared in only one spot. In frame N the same test compares `active` and the wall count, but not depth or alpha. After the further 20 frames it looks only at the switch, although the comment beside that wait is about the beam resting on the switch without changing anything. After the second zap, a gate that drifted during those frames would go unnoticed.

The test for a gate zapped shut on a player is thinner still before the kill. It checks that `active` is 1, twice, and never checks that the cell is free of a wall while the player rests in it. If a wall were left behind in an open gate, the later `wallsAt(80, 144)` comparison with 1 could even pass for the wrong reason, since that wall would have been there all along. Checking for 0 walls before the zap gives the later 1 its meaning.

The play test has a different weakness. Its closing loop visits every live instance and checks `active` on those that are `oZap_block`. If the room had no such instance, the loop would check nothing and pass. It also looks only at the end of the replay, so the opening that the first script is about is left to the player's final `x` and to the saved picture.

I want one statement of what an open gate is and what a closed gate is, and I want every check on a gate to use it. `expectGate` takes the room, the gate and whether it should be open, and compares all four values. It asks `wallsAt` about the gate's own `x` and `y`, so callers do not repeat coordinates. A second helper, `expectGates`, applies it to each live gate and returns how many it found, which lets the caller insist on a count.

I considered a test fixture that owns a room, a switch and a gate. It does not suit these cases, because they place their objects in different orders and cells, and the placing order is the very subject of the swap test. Plain functions in the unnamed namespace leave each test's layout in plain sight and change nothing for other files.

Failure messages need some care once the comparisons move into a helper. A bare line number inside `expectGate` would not say which call failed or which gate was wrong. A `SCOPED_TRACE` with the expected state and the gate's position covers the second point, and the callers' own traces, such as the zap number or the draw order, cover most of the first. The expectations stay non-fatal, so one run reports everything wrong with a gate.

Take the first test's second zap as an example. There `before` is 1 and `after` is 0. Today frame N expects `active` 1 and 0 walls, so a gate that had already gone back to depth -5 in that frame would pass. With the helper, frame N also expects depth 4 and alpha 0.5, so the same gate fails. In frame N + 1 the expected values are 0, one wall, -5 and 1, exactly as they are now, and they are expected again after the 20 frames.

The missing scenario is two switches in the same state. The swap test's comment explains that a switch drawn before the one that was hit keeps a raw 2 until its own next Draw, and that the gates read this as "not 0". That raises an obvious question for switches that both start at 1: does the leftover 2 hold the gates open for an extra step? Nothing in the swap test answers it, because there the hit switch goes from 0 to 1.

The answer follows from the rule those checks describe. When both switches are on and the other one is drawn first, the zap leaves the hit switch at 0 and the other at 2. One switch at 0 is enough to keep the gates closed, as the swap case shows when the states are 1 and 0. So the gates close in frame N + 1 as usual, and the other switch is back at 0 after that frame's Draw. When the hit switch is drawn first, the other one reaches 0 already in frame N.

I run that case in both draw orders, with one zap on and one zap off. Two gates stand in different cells, and `expectGates` must return 2 in frame N and again in frame N + 1. Between zaps I wait 20 frames, the same wait after which the first test zaps again. The setup repeats the three lines the swap test uses to choose the placing order. I accept that repetition, because a shared helper for two users would hide the order that both tests are about.

The swap test itself keeps its `opened` string, which shows at a glance that the opening lasts one step. Beside it, each of the four frames now gets the full gate check, with an open gate expected only when `otherFirst` is true and `f` is 0. This pins down that the one-step opening really removes the wall and that the wall comes back in the next step. I also check that the gate is still closed in the frame of the zap.

For the play test, the scripts provide the frames to look at. In the first replay the zap at frame 90 should leave the gates open in that frame and closed in frame 91, and frame 40, the one kept as a picture, should show them open. The check at the end stays but gains the wall, depth, alpha and a count above zero. I do not assert frames 2 and 3, because the test says nothing about how soon after entry the room's player is ready.

In the second replay I check that the gates are open in frame 50, the frame of the closing zap. Together with the existing expectation that the player dies in frame 51, this shows that the player is killed by gates that were open one frame earlier. I leave the other gates in frame 51 out of it, since whether they all finish closing in the step where the player dies probably holds but would still have to be checked against the gate's own code.

@@ -1,6 +1,7 @@
 // Zap switches and zap gates on the real game: a zap in one frame and the gates in the next,
-// the kill by a gate zapped shut, the one-step opening when switches of both states swap, a
-// switch without a player, and the test room played from an input script.
+// the kill by a gate zapped shut, switches of one state zapped together, the one-step opening
+// when switches of both states swap, a switch without a player, and the test room played from
+// input scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 using runner::audio_is_playing;
 using testkit::LevelRoom;
 using testkit::v;
+
+// A gate's whole state: open, it has no wall and lies half faded behind the level's objects;
+// closed, its wall stands in its cell and it lies opaque in front of them.
+void expectGate(LevelRoom& room, const CInstance* gate, bool open) {
+    SCOPED_TRACE(testing::Message() << (open ? "open" : "closed") << " gate expected at "
+                                    << gate->x.get() << ", " << gate->y.get());
+    EXPECT_EQ(v(gate, var::active), open ? 1 : 0);
+    EXPECT_EQ(room.wallsAt(gate->x, gate->y), open ? 0 : 1);
+    EXPECT_EQ(gate->depth(), open ? 4 : -5);
+    EXPECT_EQ(gate->image_alpha, open ? 0.5 : 1);
+}
+
+// The same of every gate in the room; returns how many there are.
+int expectGates(LevelRoom& room, bool open) {
+    int gates = 0;
+    room.run.runtime().forEachLive([&](CInstance& gate) {
+        if (gate.object_index != oZap_block) return;
+        ++gates;
+        expectGate(room, &gate, open);
+    });
+    return gates;
+}
 
 // Fired at in frame N, every zap switch changes state in that frame's Draw and the gates follow
 // in frame N + 1: open, without their wall, behind the level's objects. A second zap closes
@@ -35,14 +58,11 @@
         EXPECT_TRUE(audio_is_playing(sndZap));
         EXPECT_EQ(v(sw, var::active), after);
         EXPECT_EQ(sw->sprite_index, after == 1 ? sZap_switch_on : sZap_switch_off);
-        EXPECT_EQ(v(gate, var::active), before);
-        EXPECT_EQ(room.wallsAt(240, 96), before == 1 ? 0 : 1);
+        expectGate(room, gate, before == 1);
         room.frames(1);  // frame N + 1
-        EXPECT_EQ(v(gate, var::active), after);
-        EXPECT_EQ(room.wallsAt(240, 96), after == 1 ? 0 : 1);
-        EXPECT_EQ(gate->depth(), after == 1 ? 4 : -5);
-        EXPECT_EQ(gate->image_alpha, after == 1 ? 0.5 : 1);
+        expectGate(room, gate, after == 1);
         room.frames(20);  // the magnet's countdown, the beam resting on the switch
+        expectGate(room, gate, after == 1);
         EXPECT_EQ(v(sw, var::active), after);
     }
 }
@@ -57,15 +77,43 @@
     CInstance* gate = room.place(oZap_block, 80, 144);
     room.spawn(80, 144);
     room.frames(3);
-    EXPECT_EQ(v(gate, var::active), 1);
+    expectGate(room, gate, true);
     room.press('Z');
     ASSERT_NE(room.player(), nullptr);
-    EXPECT_EQ(v(gate, var::active), 1);
+    expectGate(room, gate, true);
     room.frames(1);
     EXPECT_EQ(room.player(), nullptr);
-    EXPECT_EQ(v(gate, var::active), 0);
-    EXPECT_EQ(room.wallsAt(80, 144), 1);
+    expectGate(room, gate, false);
     EXPECT_EQ(v(room.control(), var::player_die), 1);
+}
+
+// Two switches in the same state change together, and every gate follows in the next frame.
+// Zapped off, a switch drawn before the one that was hit keeps its raw 2 for that step too, but
+// the hit one is 0 already: the gates close without delay.
+TEST(ZapSwitch, SwitchesOfOneStateMoveEveryGateTogether) {
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other switch drawn first" : "the hit switch drawn first");
+        LevelRoom room;
+        room.floor();
+        CInstance* other = otherFirst ? room.place(oZap_switch, 240, 96) : nullptr;
+        CInstance* hit = room.place(oZap_switch, 160, 144);
+        if (!other) other = room.place(oZap_switch, 240, 96);
+        room.place(oZap_block, 48, 96);
+        room.place(oZap_block, 192, 96);
+        room.spawn(80, 144);
+        room.frames(3);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "zapped on" : "zapped off");
+            room.press('Z');  // frame N
+            EXPECT_EQ(v(hit, var::active), on ? 1 : 0);
+            EXPECT_EQ(v(other, var::active), on ? 1 : (otherFirst ? 2 : 0));
+            EXPECT_EQ(expectGates(room, !on), 2);
+            room.frames(1);  // frame N + 1
+            EXPECT_EQ(v(other, var::active), on ? 1 : 0);
+            EXPECT_EQ(expectGates(room, on), 2);
+            room.frames(20);
+        }
+    }
 }
 
 // Two switches in different states swap states with every zap, so the gates stay closed; but a
@@ -86,11 +134,13 @@
         room.frames(3);
         room.press('Z');
         EXPECT_EQ(v(hit, var::active), 1);
+        expectGate(room, gate, false);
         EXPECT_EQ(v(other, var::active), otherFirst ? 2 : 0);
         std::string opened;
         for (int f = 0; f < 4; ++f) {
             room.frames(1);
             opened += v(gate, var::active) == 1 ? 'o' : '.';
+            expectGate(room, gate, otherFirst && f == 0);
         }
         EXPECT_EQ(opened, otherFirst ? "o..." : "....");
         EXPECT_EQ(v(other, var::active), 0);
@@ -117,20 +167,24 @@
     room.enter(201);
     const std::string picture = TARVOLIN_BINARY_DIR "/zap_play.png";
     room.replay("2 press z\n10 down right\n60 up right\n90 press z\n110 down right\n", 260, 40,
-                picture, [](int) {});
+                picture, [&](int f) {
+                    // Open in the picture and until the second zap, in frame 90.
+                    if (f == 40 || f == 90 || f == 91) {
+                        EXPECT_GT(expectGates(room, f <= 90), 0);
+                    }
+                });
     ASSERT_NE(room.player(), nullptr);
     EXPECT_EQ(room.player()->x, 18 * 16);
-    room.run.runtime().forEachLive([&](CInstance& g) {
-        if (g.object_index == oZap_block) {
-            EXPECT_EQ(v(&g, var::active), 0);
-        }
-    });
+    EXPECT_GT(expectGates(room, false), 0);
 
     LevelRoom shut(false);
     shut.enter(201);
     int died = -1;
     shut.replay("2 press z\n10 down right\n35 up right\n50 press z\n", 70, [&](int f) {
         if (died < 0 && !shut.player()) died = f;
+        if (f == 50) {
+            EXPECT_GT(expectGates(shut, true), 0);
+        }
     });
     EXPECT_EQ(died, 51);  // zapped in frame 50
     EXPECT_EQ(v(shut.control(), var::player_die), 1);
